The pipeline tests feed frames through the ordinary submit path, but programs that drive a pipeline without a TAP device use more of its interface, and that part has no coverage here. Please pin down four things: sending to a named peer whose MAC is unknown, running with very small memory and queue limits, closing while a batch is still outstanding, and holding the reader-turn function without a device or after the pipeline has gone. Traffic generators depend on these promises, so a regression that loses, reorders or misroutes frames, or keeps threads alive, should fail a test.

A pipeline can be started on a network alone, without a TAP device, and the overlay-node test program uses it that way. Such a program needs things the TAP reader does not: it names a peer directly, it may choose its own limits, and it has to learn when to stop producing. The header promises behaviour for each of these, and the tests in this file do not hold the pipeline to those promises yet. The gap is in coverage, and I know of no defect in the pipeline behind it.

The first promise is `submit_to`, which sends one batch to a given peer without the ARP step. The useful input is a frame whose destination MAC the ARP table does not know. With the address 02:99:99:99:99:99, plain `submit` drops the frame silently, so nothing reaches the peer. The new test passes three such frames to `submit_to` with `peer_id_` and expects `batches_sent` to be 1, `frames_sent` to be 3 and `floods` to be 0.

Using the unknown MAC is what gives that test its value. If I used `kPeerMac`, an implementation that quietly went through the ARP lookup would still pass, because the fixture teaches the network that address. I also open each datagram with the peer's key and compare the plain bytes, so the test checks that the named peer can read the frames and that their order is kept, beyond what the counters say.

The second promise concerns `Options`. A full queue, channel or budget is supposed to make the submitting thread wait, with nothing dropped, and a batch larger than the whole budget is let through when nothing else is held. I set `memory_budget` to 1 and `slots` to 1, so any batch is oversized. Each one then depends on the storage charge of the batch before it being given back.

The loop submits 20 batches of three frames. The seed is `i * 3 + k`, which runs from 0 to 59, so the 60 payloads all differ and a swapped pair shows up in the comparison. The expected result is 20 batches sent, none dropped, and 60 authentic datagrams in submit order. If a charge were never released, the second `submit` would block and the test would hang, which is an ugly way to fail but an unmistakable one.

I considered a budget sized to hold exactly one batch instead of 1. That would tie the test to the headroom and to how storage is counted, and it would need adjusting whenever either changes. A budget of 1 needs no arithmetic and also exercises the oversize rule through the whole pipeline. The frames carry 900 bytes of payload and go three to a batch, because the neighbouring ordering test uses that shape for the batches its comment sends to the sealing threads.

The third promise is `close`. It ends input, and what was accepted earlier is still finished. The test checks that `closing()` is false at first, submits one frame, closes, and then expects `closing()` to be true and both `submit` and `submit_to` to return false. After `finish`, exactly one datagram must be at the peer, and it must be the frame submitted before the close.

The false result matters to a traffic generator, because it is how its loop learns to stop. I check both submission functions, since such a program is likely to use `submit_to`. I deliberately do not assert anything about `batches_dropped` for the refused frames: the header ties that counter to failed sealing, giving up at stop and a turn without room, and says nothing about refusals after a close. The test also does not depend on whether the accepted frame has already left when `close` runs, since either timing must give the same result.

The last promise belongs to `reader_turn`. The function it returns must not keep the pipeline alive, and it does nothing without a device or once the pipeline has gone. The existing test of the sealing threads is the right place for this, because it already lets the last handle go and waits until no thread named seal-starter is left. A function object that outlives the handles adds the missing condition to that test.

So `turn` is declared outside the inner block and filled inside it. It is called once while the pipeline still exists without a device, and once more after the threads have ended. If the function held a strong reference to the pipeline's state, the sealing queue would stay open and the thread count would not reach 0, so the existing `eventually` check would catch it. Today the same test could not notice this, because it only makes a copy of the handle that dies with the block. The comment there now says that `turn` does not count as a handle.

A separate test for `reader_turn` would have to repeat the starter thread and its name, so extending this one is cheaper and keeps its present checks as they are. The variable has the type `std::function<void(std::size_t)>`, so the file now includes `<functional>` itself. The 64 passed in both calls is simply a small byte count, as for a short reply, and has no special meaning here.

The ordering loops in the first two new tests look alike, and I thought about a shared helper. `open` belongs to the fixture, and the tests nearby write the same short loop in place, so I follow that style and leave the support code alone. The new tests wait through `finish(10s)` and read with `received()`, whose probe datagram marks the end of what was sent, so no sleeps or guessed timeouts come in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -209,6 +210,31 @@
     EXPECT_TRUE(std::find(plains.begin(), plains.end(), reply) != plains.end());
 }
 
+// For a program that knows the peer but not its MAC: the named peer gets the
+// frames as one batch, though the ARP table does not know their destination.
+TEST_F(PipelineTest, SubmitToSendsOneBatchToTheNamedPeerWhateverTheMac) {
+    auto pipeline = start();
+    const frames::MacBytes unknown{0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
+    std::vector<Bytes> expected;
+    std::vector<Buff> batch;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        expected.push_back(udp_to(unknown, 900, i));
+        batch.push_back(Buff::copy_from_slice_with_headroom(expected.back()));
+    }
+    ASSERT_TRUE(pipeline.submit_to(peer_id_, std::move(batch)));
+    ASSERT_TRUE(pipeline.finish(10s));
+    EXPECT_EQ(pipeline.stats().floods.load(), 0u);
+    EXPECT_EQ(pipeline.stats().batches_sent.load(), 1u);
+    EXPECT_EQ(pipeline.stats().frames_sent.load(), 3u);
+    const auto got = received();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Opened o = open(got[i]);
+        ASSERT_TRUE(o.authentic) << i;
+        EXPECT_EQ(o.plain, expected[i]) << i;
+    }
+}
+
 TEST_F(PipelineTest, SegmentationFrameLeavesAsOneOrderedBatchToOnePeer) {
     auto pipeline = start(4);
     const std::size_t payload = 65000 - 54;
@@ -258,6 +284,34 @@
     }
 }
 
+// A budget smaller than any batch and a single slot: submit waits for room,
+// and nothing is dropped or reordered.
+TEST_F(PipelineTest, TinyLimitsMakeSubmitWaitAndLoseNothing) {
+    linux_::Options options;
+    options.memory_budget = 1;
+    options.slots = 1;
+    auto pipeline = *linux_::Pipeline::start(net_, 2, std::move(options));
+    std::vector<Bytes> expected;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        std::vector<Buff> batch;
+        for (std::uint8_t k = 0; k < 3; ++k) {
+            expected.push_back(udp_to(kPeerMac, 900, static_cast<std::uint8_t>(i * 3 + k)));
+            batch.push_back(Buff::copy_from_slice_with_headroom(expected.back()));
+        }
+        ASSERT_TRUE(pipeline.submit(std::move(batch)));
+    }
+    ASSERT_TRUE(pipeline.finish(10s));
+    EXPECT_EQ(pipeline.stats().batches_sent.load(), 20u);
+    EXPECT_EQ(pipeline.stats().batches_dropped.load(), 0u);
+    const auto got = received();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Opened o = open(got[i]);
+        ASSERT_TRUE(o.authentic) << i;
+        EXPECT_EQ(o.plain, expected[i]) << i;
+    }
+}
+
 // Run to completion: with nothing queued ahead, a small batch leaves from the
 // submitting thread before submit returns (no send task involved).
 TEST_F(PipelineTest, ALoneSmallBatchIsSentBySubmitItself) {
@@ -272,6 +326,23 @@
     const Opened o = open(got[0]);
     ASSERT_TRUE(o.authentic);
     EXPECT_EQ(o.plain, frame);
+}
+
+TEST_F(PipelineTest, CloseRefusesNewFramesAndFinishesTheAcceptedOnes) {
+    auto pipeline = start();
+    const Bytes accepted = udp_to(kPeerMac, 900, 1);
+    EXPECT_FALSE(pipeline.closing());
+    ASSERT_TRUE(pipeline.submit(one(accepted)));
+    pipeline.close();
+    EXPECT_TRUE(pipeline.closing());
+    EXPECT_FALSE(pipeline.submit(one(udp_to(kPeerMac, 900, 2))));
+    EXPECT_FALSE(pipeline.submit_to(peer_id_, one(udp_to(kPeerMac, 900, 3))));
+    ASSERT_TRUE(pipeline.finish(10s));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    const Opened o = open(got[0]);
+    ASSERT_TRUE(o.authentic);
+    EXPECT_EQ(o.plain, accepted);
 }
 
 TEST_F(PipelineTest, UnknownMacAndFailedSealingSendNothingAndLogNothing) {
@@ -391,6 +462,7 @@
 }
 
 TEST_F(PipelineTest, SealingThreadsAreUnnamedAndEndWhenTheLastHandleGoes) {
+    std::function<void(std::size_t)> turn;  // outlives the pipeline
     {
         // Started from a thread of a name of its own, which the sealing
         // threads keep: they give themselves none.
@@ -403,9 +475,13 @@
         // Asleep in their queue: past anything a thread does as it starts.
         EXPECT_TRUE(eventually([] { return waiting_threads_named("seal-starter") == 3; }));
         auto copy = *pipeline;
-    }
-    // No close() and no stop: the sealing queue closes with its last handle.
+        turn = copy.reader_turn();
+        turn(64);  // no device: does nothing
+    }
+    // No close() and no stop: the sealing queue closes with its last handle,
+    // and `turn` is not one.
     EXPECT_TRUE(eventually([] { return threads_named("seal-starter") == 0; }));
+    turn(64);  // the pipeline went: does nothing
 }
 
 TEST_F(PipelineTest, NetworkStopEndsTheSendTasksWaitAndRunsTheStopHook) {
